Text searches in stored expressions are too limited. AT and RAT report only the first or last match, nothing counts matches, and STRTRAN replaces only text in exactly the given case.

Let AT and RAT take an optional third argument, the number of the occurrence wanted, with RAT counting from the end. Add ATC, an AT that ignores ASCII letter case, and OCCURS(search, text), which counts matches. Give STRTRAN an optional sixth argument: 1 ignores case, 2 gives replacements the case of the replaced text, 3 does both and 0 neither; other numbers are argument errors. Calls without the new arguments must keep their results.

AT and RAT each make one call into std::string, find for AT and rfind for RAT, and turn the offset into a position that starts at 1. Neither reads an argument after the second. An expression that needs the second comma of a list therefore has to cut the text with SUBSTR, search the rest and add the offsets again, which is easy to get wrong by one.

STRTRAN has the opposite limit. It already knows about occurrences, because it takes a first one and a count, but its loop searches with s.find(search, pos), so only text in exactly the case of the search matches. For AT, an author can wrap both arguments in UPPER and still get a correct position. For STRTRAN that does not work, because the result would be built from the upper-case text and the rest of the string would lose its own case. This is the gap that an expression cannot easily work around.

The first decision is what counts as an occurrence. STRTRAN continues at at + search.size(), so its matches do not overlap, and its comment says so. I want the same rule for AT, RAT, ATC and OCCURS, since a count that disagrees with the replacements made would be a trap. OCCURS("aa", "aaa") is then 1, just as STRTRAN finds one match in that text.

RAT counts from the end, so its matches must not overlap when taken from the right. After a match at offset p, the next one has to end at or before p, which means that it starts no later than p - needle.size(). If p is smaller than the needle's size, there is no room left and the search must stop before the subtraction, because size_t would wrap around and rfind would start from the end again. Taking matches greedily from either side gives the same number of them, so AT and RAT both run out after the number that OCCURS reports.

I put the two walks into small helpers, findNth and rfindNth, instead of extending the bodies of AT and RAT. ATC needs the forward walk as well, and both helpers need the same guard for an empty needle. That guard matters: AT returns 0 for an empty needle today, although find would match it at offset 0, and RAT does the same. Inside the helpers it also prevents a walk that never advances.

An occurrence number below 1 gives 0, the answer for "not there", and so does a number beyond the last match. I prefer this to an argument error because a computed number of 0 is a natural result in an expression, and 0 is already how these functions say that nothing was found. A missing or NIL third argument means 1, so two-argument calls take exactly the first find or rfind, as they do now.

With AT("a", "banana", 3), the present code ignores the 3 and returns 2. Under the new rule the walk goes through offsets 1, 3 and 5, and the result is 6. RAT("a", "banana", 2) returns 6 today and will return 4. An expression that already passes a stray third argument would see a different result, but such an argument has no meaning today, so I accept that.

For ignoring case I compare upper-case copies. UPPER changes only the ASCII letters and maps each byte to one byte, so an offset in the copy is also an offset in the text given. The loops of UPPER and LOWER move into helpers, upperText and lowerText, so that "the same letter in another case" has one definition. Text is a byte string in code page 874, so a locale-dependent toupper could alter bytes that are not ASCII letters, and I avoid it.

In STRTRAN the upper-case copies serve only to find matches, and every piece of output except the replacements still comes from s. This exposes one line that is correct today but would become wrong. A skipped occurrence is written with out += search, which is harmless while a match equals the search exactly. Once case is ignored, it would rewrite skipped text in the case of the search, so the branch must append the matched bytes of s instead.

When case is ignored, the next question is what case the replacement should have. A single replacement text cannot suit a title, a heading in capitals and running text at once. The value 2 covers that: matched text all in capitals gives a replacement in capitals, text all in small letters gives small letters, and one capital followed by small letters gives the same form. Any other mixture, or a match without letters, leaves the replacement as given. A match whose only letter is a capital fits two of these forms, and I treat it as all capitals.

STRTRAN("Tax TAX tax", "tax", "vat") gives "Tax TAX vat" today, and passing 1, -1 and a sixth argument changes nothing. With 1 as the sixth argument it will give "vat vat vat", and with 3 it will give "Vat VAT vat". With first 2, count 1 and sixth argument 1 the result must be "Tax vat tax". If the skipped branch still appended search, that would come out as "tax vat tax", so this is the case that I most want a test to hold.

I use one number from 0 to 3 rather than two more logical arguments, because STRTRAN already has five and the two choices are independent bits. Anything outside that range fails as an argument error, so that a mistyped value does not silently behave like another one. The check comes before the early return for an empty search, so a bad value is reported whatever the search text is. The value 2 alone still searches in exact case, and the replacement then takes the case of the search text itself.

The size limit needs no new rule. Changing ASCII case never changes a length, so the existing test on out.size() + with.size() stays exact for a replacement whose case is adapted. The upper-case copies are no longer than the texts they come from and are made only when case is ignored, so ordinary calls do not pay for them.

New names deserve some care, because the registry lets a name of four or more letters abbreviate a registered one when only one begins with it. ATC is too short to be reached that way, and OCCURS shares its first four letters with no other text function. The program's own functions probably do not use these names, but that still has to be checked, since a later registration under the same name replaces an earlier one.

Tests should pin the two-argument results of AT and RAT, occurrence numbers of 0 and one past the last, and an empty needle in AT, RAT, ATC and OCCURS. The overlapping text "aaa" with "aa" should give 1 for AT, 2 for RAT, and 0 for both when the second occurrence is asked for. ATC("LO", "Hello") should give 4. For STRTRAN, I would cover each value from 0 to 3, the rejection of 4 and -1, and a mixed-case match such as "tAx" that leaves the replacement as given.

@@ -4,7 +4,9 @@
  * their arguments through FunctionArgs, which converts or rejects them. Functions that can build
  * long text check the result size against FunctionArgs::kMaxTextLength before building it and call
  * fail when it would be exceeded. Positions in the language start at 1, so positions from
- * std::string are shifted by one, and case change touches only the ASCII letters.
+ * std::string are shifted by one, and case change touches only the ASCII letters. The functions
+ * that search count occurrences from 1 and without overlap, so that OCCURS tells how many of them
+ * AT, RAT and STRTRAN find; a search that ignores case does so for the ASCII letters only.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,66 @@
 std::string ltrim(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// Case change of the ASCII letters; every other byte stays. Each byte gives one byte, so a
+// position in the changed text is the same position in the text given.
+std::string upperText(std::string s) {
+  for (char& c : s) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return s;
+}
+std::string lowerText(std::string s) {
+  for (char& c : s) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return s;
+}
+// The first letter as a capital, all others small.
+std::string capitalText(const std::string& s) {
+  std::string out = lowerText(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
+      break;
+    }
+  }
+  return out;
+}
+
+// The replacement in the case of the text it replaces: all capitals, all small letters, or one
+// capital followed by small letters. Found text of any other case, or without letters, leaves
+// the replacement as given; a single capital letter counts as all capitals.
+std::string inCaseOf(const std::string& found, const std::string& with) {
+  const std::string upper = upperText(found);
+  const std::string lower = lowerText(found);
+  if (upper == lower) return with;
+  if (found == upper) return upperText(with);
+  if (found == lower) return lowerText(with);
+  return found == capitalText(found) ? capitalText(with) : with;
+}
+
+// Offset of the nth occurrence of needle in hay, npos when there are fewer. An empty needle
+// occurs nowhere, although std::string::find would match it at position 0.
+size_t findNth(const std::string& hay, const std::string& needle, long long nth) {
+  if (needle.empty() || nth < 1) return std::string::npos;
+  size_t p = hay.find(needle);
+  while (p != std::string::npos && --nth > 0) p = hay.find(needle, p + needle.size());
+  return p;
+}
+
+// The same counted from the end of hay.
+size_t rfindNth(const std::string& hay, const std::string& needle, long long nth) {
+  if (needle.empty() || nth < 1) return std::string::npos;
+  size_t p = hay.rfind(needle);
+  while (p != std::string::npos && --nth > 0) {
+    // The next occurrence must end where this one starts, or before.
+    if (p < needle.size()) return std::string::npos;
+    p = hay.rfind(needle, p - needle.size());
+  }
+  return p;
+}
+
+// An offset of std::string as a position of the language: from 1, and 0 for npos.
+Value position(size_t p) {
+  return width10(p == std::string::npos ? 0 : static_cast<double>(p + 1));
 }
 
 // The text a pad function works on: numbers and dates as they are shown.
@@ -57,16 +119,8 @@
   defineFunction(rt, "TRIM", [](FunctionArgs& a) { return Value::text(rtrim(a.text(0))); });
   defineFunction(rt, "RTRIM", [](FunctionArgs& a) { return Value::text(rtrim(a.text(0))); });
   defineFunction(rt, "LTRIM", [](FunctionArgs& a) { return Value::text(ltrim(a.text(0))); });
-  defineFunction(rt, "UPPER", [](FunctionArgs& a) {
-    std::string s = a.text(0);
-    for (char& c : s) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return Value::text(std::move(s));
-  });
-  defineFunction(rt, "LOWER", [](FunctionArgs& a) {
-    std::string s = a.text(0);
-    for (char& c : s) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return Value::text(std::move(s));
-  });
+  defineFunction(rt, "UPPER", [](FunctionArgs& a) { return Value::text(upperText(a.text(0))); });
+  defineFunction(rt, "LOWER", [](FunctionArgs& a) { return Value::text(lowerText(a.text(0))); });
   defineFunction(rt, "LEN", [](FunctionArgs& a) {
     // An array's length is its element count; anything else is read as text.
     if (a.is(0, Value::Type::Array)) return width10(static_cast<double>(a.at(0).asArray().size()));
@@ -101,15 +155,28 @@
   defineFunction(rt, "AT", [](FunctionArgs& a) {
     const std::string& needle = a.text(0);
     const std::string& hay = a.text(1);
-    // An empty needle gives 0, although std::string::find would match it at position 0.
-    size_t p = needle.empty() ? std::string::npos : hay.find(needle);
-    return width10(p == std::string::npos ? 0 : static_cast<double>(p + 1));
+    // The third argument is the occurrence wanted: AT("a", "banana", 3) gives 6.
+    return position(findNth(hay, needle, a.wholeOr(2, 1)));
   });
   defineFunction(rt, "RAT", [](FunctionArgs& a) {
     const std::string& needle = a.text(0);
     const std::string& hay = a.text(1);
-    size_t p = needle.empty() ? std::string::npos : hay.rfind(needle);
-    return width10(p == std::string::npos ? 0 : static_cast<double>(p + 1));
+    // Occurrences count from the end: RAT("a", "banana", 2) gives 4.
+    return position(rfindNth(hay, needle, a.wholeOr(2, 1)));
+  });
+  // AT without regard to case: ATC("LO", "Hello") gives 4.
+  defineFunction(rt, "ATC", [](FunctionArgs& a) {
+    const std::string needle = upperText(a.text(0));
+    const std::string hay = upperText(a.text(1));
+    return position(findNth(hay, needle, a.wholeOr(2, 1)));
+  });
+  defineFunction(rt, "OCCURS", [](FunctionArgs& a) {
+    const std::string& needle = a.text(0);
+    const std::string& hay = a.text(1);
+    if (needle.empty()) return width10(0);
+    size_t n = 0;
+    for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + needle.size())) ++n;
+    return width10(static_cast<double>(n));
   });
   defineFunction(rt, "STRTRAN", [](FunctionArgs& a) {
     const std::string& s = a.text(0);
@@ -117,14 +184,28 @@
     std::string with = a.given(2) ? a.text(2) : std::string();
     long long first = a.wholeOr(3, 1);
     long long count = a.wholeOr(4, -1);
+    // The sixth argument: 1 ignores case in the search, 2 gives each replacement the case of the
+    // text it replaces, 3 does both and 0 neither.
+    const long long flags = a.wholeOr(5, 0);
+    if (flags < 0 || flags > 3) a.fail();
+    const bool anyCase = (flags & 1) != 0;
+    const bool keepCase = (flags & 2) != 0;
     if (search.empty()) return Value::text(s);
+    // Upper-case copies only find the occurrences; the result is always built from s.
+    std::string upperS, upperSearch;
+    if (anyCase) {
+      upperS = upperText(s);
+      upperSearch = upperText(search);
+    }
+    const std::string& hay = anyCase ? upperS : s;
+    const std::string& needle = anyCase ? upperSearch : search;
     std::string out;
     size_t pos = 0;
     long long seen = 0, done = 0;
     // The result keeps to the bound of every text a function builds (as REPLICATE's).
     const auto limit = static_cast<size_t>(FunctionArgs::kMaxTextLength);
     while (true) {
-      size_t at = s.find(search, pos);
+      size_t at = hay.find(needle, pos);
       if (at == std::string::npos) break;
       ++seen;
       out.append(s, pos, at - pos);
@@ -133,10 +214,13 @@
       // 2, 1) gives "a-b-a".
       if (seen >= first && (count < 0 || done < count)) {
         if (out.size() + with.size() > limit) a.fail();
-        out += with;
+        // A change of case keeps the length, so the check above holds for both.
+        if (keepCase) out += inCaseOf(s.substr(at, search.size()), with);
+        else out += with;
         ++done;
       } else {
-        out += search;
+        // A skipped occurrence stays as it is written in s, which may differ from search in case.
+        out.append(s, at, search.size());
       }
       pos = at + search.size();
     }
